The check that two pixels' channels differ by at most a given number of levels is written out twice: once for comparing a pixel with a packed colour, once for the Near rule. The two copies could drift apart, for instance on whether the limit itself passes. State that check in one place, with the same pixels forgiven as today and alpha still counted only under Near.

Two pieces of code here answer the same question. nearColour unpacks an ARGB value into three ints and loops over them, returning false as soon as an absolute difference is greater than levels. The Near case in forgiven loops over four bytes of a and e and does the same against int(r.value). Apart from the operands, the two loops differ only in the channel count and the limit. Both use a strict greater-than, so a difference equal to the limit passes, but nothing ties that choice in one loop to the other.

I want a small function, channelsWithin, that takes two byte pointers, a channel count and a limit. nearColour then only has to put the packed colour into byte order, and the Near case becomes a single call. For this the want array must hold std::uint8_t instead of int. That loses nothing, because each element is already masked with 0xFF before it is stored, and the helper widens both bytes to int before subtracting, so the difference can still be negative before std::abs.

The count has to be a parameter, because the two callers differ on purpose: nearColour ignores alpha, while Near compares it as the fourth byte. Having nearColour call a fixed four-channel check would make the alpha of the packed colour matter, which would change results. The other route would be to express Near through nearColour by packing the golden pixel into ARGB, but that packs bytes only to unpack them again and still leaves alpha out. The AddsLight rule probably has a one-sided test of its own, since it accepts brighter pixels. An absolute difference does not fit that, so I leave it alone.

Some values show that the results hold. For the colour 0xFF182030 the wanted bytes are 24, 32, 48. With levels at 2, a pixel of 26, 32, 48 differs by exactly 2 in red and is near, while 27, 32, 48 differs by 3 and is not; both answers are the same through the helper. For a Near region with value 4, an actual pixel of 10, 20, 30, 250 against 10, 20, 30, 255 is refused today because alpha differs by 5. It is still refused afterwards, because the call passes a count of 4. The conversion int(r.value) also stays at the call, so the limit reaches the comparison as the same int as before.

The remark that a difference of exactly levels still counts belongs with the shared check, so it moves there, and the comment on nearColour keeps the byte order and the ignored alpha. No signature changes, so callers notice nothing. The existing tests call excludeRegions directly, and that is the natural way to pin this down: a Near region with one channel exactly at the limit, one channel a level beyond it, and a pixel that differs only in alpha.

@@ -122,17 +122,23 @@
 // The largest channel difference the golden comparison passes anyway.
 constexpr int kChannelTolerance = golden::Tolerance{}.channelTolerance;
 
+// Whether each of the first count channels of two pixels differs by at most levels; a difference
+// of exactly levels still counts as within.
+bool channelsWithin(const std::uint8_t* p, const std::uint8_t* q, int count, int levels) {
+    for (int c = 0; c < count; ++c) {
+        if (std::abs(int(p[c]) - int(q[c])) > levels) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The colour is packed as ARGB but the pixel bytes run R, G, B, A, so the channels are unpacked
-// into byte order first: 0xFF182030 becomes 24, 32, 48. Alpha is ignored, and a difference of
-// exactly levels still counts as near.
+// into byte order first: 0xFF182030 becomes 24, 32, 48. Alpha is ignored.
 bool nearColour(const std::uint8_t* p, std::uint32_t argb, int levels) {
-    const int want[3] = {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(p[c]) - want[c]) > levels) {
-            return false;
-        }
-    }
-    return true;
+    const std::uint8_t want[3] = {std::uint8_t((argb >> 16) & 0xFF),
+                                  std::uint8_t((argb >> 8) & 0xFF), std::uint8_t(argb & 0xFF)};
+    return channelsWithin(p, want, 3, levels);
 }
 
 // Whether the region's rule forgives actual pixel a against expected pixel e (RGBA bytes).
@@ -157,12 +163,7 @@
         return true;
     case DivergenceRule::Near:
         // Unlike AddsLight, this rule also compares alpha, the fourth byte.
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(a[c]) - int(e[c])) > int(r.value)) {
-                return false;
-            }
-        }
-        return true;
+        return channelsWithin(a, e, 4, int(r.value));
     }
     return false;
 }
